The chain pattern test hardly shows that Longest and Shortest differ. The Longest row uses gaps that each exclude a character, so on ordinary markup both modes end a match at the same place. The expected matches also come from the older expression classes alone, and nothing checks that those are set to the intended end. A mix-up of the modes could therefore go largely unnoticed.

Please make the test tell the modes apart on random texts, and state outright which matches and captures Shortest, Longest and Stepwise give on small texts, for the scan and for the expressions it is compared with.

The random comparison takes its expected value from a lambda inside the test. For Stepwise it asks QRegularExpression, and for the other modes it asks a QRegExp whose setMinimal() follows the same `matching` column that goes into the ChainPattern. That shows that two implementations agree, but not that either of them takes the end that the mode promises. If the meaning of Shortest and Longest were exchanged on both sides, the comparison would still hold.

The search row makes this weaker for Longest. Its gaps are `[^>]*`, `[^"]*` and `[^>]*`, and the last one cannot pass a `>`. On ordinary markup such as `<div data-sorting-artist="x">x>`, the match must stop at the first `>` in either mode, because the gap before it cannot run on to the second one. The modes can part only on odd texts, for example where the attribute opens twice and a `>` stands inside the later capture. Whether random texts produce enough of those is a matter of luck, and the row does not say that it depends on them.

So I want Longest rows with a `.` gap, where more than one end is common. With `<b>(.*)</b>` and the text `<b>x</b></b>`, Longest must give `0+12` with the capture `x</b>`, whereas Shortest would give `0+8` with `x`. A scan that confuses the two fails on any text with a second `</b>` behind the opening tag, and three short pieces plus the blank produce such texts all the time. The required 20 matching texts are no concern for the same reason.

The second new row, `<li>(.*)</li>[^<]*</ul>`, has a further gap behind the captured one. There the right end of the match is not enough, since the capture has to end at the `</li>` that leads to that end. I choose the pattern so that the capture is unambiguous once the end is fixed: it begins right behind the first piece, and `[^<]*` cannot step over another tag. The row therefore tests the mode and does not lean on how QRegExp ranks competing captures.

Random rows still only compare one engine with another, so I also want a small table with written-out results. For `<b>(.*)</b>` on `<b>1</b><b>2</b>`, Shortest has to give `0+8`, `1`, `8+8`, `2`, and Longest has to give `0+16` and `1</b><b>2`. The pattern and the text are the same in both rows, so the mode alone explains the difference.

Stepwise needs its own cases, because there each gap decides for itself. On `a1b2b3c4c`, the pattern `a(.*?)b(.*)c` stops at the first `b` and then runs to the last `c`, which gives `0+9`, `1` and `2b3c4`. With the quantifiers exchanged, `a(.*)b(.*?)c` goes to the last `b` and stops at the next `c`, which gives `0+7`, `1b2` and `3`. Together they show that the laziness of one gap does not spill over into the other.

The fixed table should hold for the reference engines as well as for ChainScan, otherwise a wrong setMinimal() would stay a matter between the two engines. For that, both tests need the same choice of engine, so I move the lambda into a function, `plainReader`, that returns it. Copying the choice into the second test would be shorter to do, but then the fixed table would check a copy and not the reader that the random texts trust. The returned lambda captures the pattern and the mode by value, since it outlives the call that creates it, and it still builds the QRegularExpression once for all texts.

Another way would be to count, for each random row, how many texts give a different result in the opposite mode. That needs a threshold per row, and for the longer table patterns I could not justify one from the code. Written results are easier to read when they fail. The new table stands behind the class like the present one, and the comment about the meta-object compiler then has to speak of both tables.

@@ -46,6 +46,21 @@
     return matches;
 }
 
+// Gives the function that reads the matches with one of Qt's expression classes. Stepwise is
+// compared with QRegularExpression, which reads lazy quantifiers such as "+?" one by one. The other
+// modes are compared with QRegExp, whose greediness holds for the whole pattern and is set to
+// minimal for Shortest.
+auto plainReader(const QString &pattern, Matching matching)
+{
+    return [pattern, matching, expression = QRegularExpression(pattern)](const QString &text) {
+        if (matching == Matching::Stepwise)
+            return allMatches(expression, text);
+        QRegExp older(pattern);
+        older.setMinimal(matching == Matching::Shortest);
+        return allMatches(older, text);
+    };
+}
+
 } // namespace
 
 class tst_ChainPattern : public QObject
@@ -53,8 +68,22 @@
     Q_OBJECT
 
 private slots:
-    // Behind the class: the meta-object compiler does not find a class with raw strings in it.
+    // Both tables stand behind the class: the meta-object compiler does not find a class with raw
+    // strings in it.
+    void endsWhereTheMatchingSays_data();
     void matchesWhatTheExpressionMatches_data();
+
+    void endsWhereTheMatchingSays()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(Matching, matching);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const ChainPattern chain(pattern, matching);
+        // The expressions that the random texts rely on have to take the same end.
+        QCOMPARE(plainReader(pattern, matching)(text), expected);
+        QCOMPARE(allMatches(ChainScan(chain, text)), expected);
+    }
 
     void matchesWhatTheExpressionMatches()
     {
@@ -62,16 +91,7 @@
         QFETCH(Matching, matching);
         QFETCH(QString, pieces);
         const ChainPattern chain(pattern, matching);
-        // Stepwise is compared with QRegularExpression, which reads lazy quantifiers such as "+?"
-        // one by one. The other modes are compared with QRegExp, whose greediness holds for the
-        // whole pattern and is set to minimal for Shortest.
-        const auto plainMatches = [&, expression = QRegularExpression(pattern)](const QString &text) {
-            if (matching == Matching::Stepwise)
-                return allMatches(expression, text);
-            QRegExp older(pattern);
-            older.setMinimal(matching == Matching::Shortest);
-            return allMatches(older, text);
-        };
+        const auto plainMatches = plainReader(pattern, matching);
         const auto chainMatches = [&](const QString &text) {
             return allMatches(ChainScan(chain, text));
         };
@@ -90,6 +110,11 @@
     // often come close to a match.
     addRow("search row, longest", R"re(<div[^>]*data-sorting-artist="([^"]*)"[^>]*>)re", Matching::Longest,
            R"re(<div data-sorting-artist=" " > x)re");
+    // Each gap above excludes a character, so the first and the last end are mostly the same. A gap
+    // of "." tells Longest from Shortest.
+    addRow("anything, longest", R"re(<b>(.*)</b>)re", Matching::Longest, R"re(<b> </b> x)re");
+    addRow("last item of a list, longest", R"re(<li>(.*)</li>[^<]*</ul>)re", Matching::Longest,
+           R"re(<li> </li> </ul> x)re");
     addRow("content block", R"re(<div[^>]*id=["']content["'].*>(.*)</div>)re", Matching::Shortest,
            R"re(<div id="content" id='content" > </div> x)re");
     addRow("table body", R"re(<div[^>]*class="songs-table"[^<]*>.*<table>.*<tbody>(.*)</tbody>)re", Matching::Shortest,
@@ -113,5 +138,21 @@
            "a b c x 1 \n b1 c2b"_s);
 }
 
+void tst_ChainPattern::endsWhereTheMatchingSays_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Matching>("matching");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // as allMatches() gives them
+    addRow("shortest, first end", "<b>(.*)</b>", Matching::Shortest, "<b>1</b><b>2</b>",
+           QStringList{"0+8"_s, "1"_s, "8+8"_s, "2"_s});
+    addRow("longest, last end", "<b>(.*)</b>", Matching::Longest, "<b>1</b><b>2</b>",
+           QStringList{"0+16"_s, "1</b><b>2"_s});
+    addRow("stepwise, lazy before greedy", "a(.*?)b(.*)c", Matching::Stepwise, "a1b2b3c4c",
+           QStringList{"0+9"_s, "1"_s, "2b3c4"_s});
+    addRow("stepwise, greedy before lazy", "a(.*)b(.*?)c", Matching::Stepwise, "a1b2b3c4c",
+           QStringList{"0+7"_s, "1b2"_s, "3"_s});
+}
+
 QTEST_APPLESS_MAIN(tst_ChainPattern)
 #include "tst_chainpattern.moc"
